The listener tests check what writePortFile leaves at the port file's path, but not what it may leave beside it. A write goes through a fresh name first, and a stray one in the directory would pass unnoticed. The steps around the write have no cases here either: openListenSocket, getBoundPort and removePortFile. Please cover the port's whole life: a client connecting through the published port, a port already in use, a descriptor without a port, removal of the file, and a directory free of leftovers after writes, including the contested and moved-directory cases. Existing checks must stay.

The opening comment states what these tests promise: the framing of the control channel and the state of the port file after a write. The port file part speaks only about the path itself, namely that it must be a regular file with the port's digits and mode 0674, whatever occupied it before, and about a planted link's target, which must never be written. Nothing is promised about the rest of the directory, nor about where the port comes from or how the file goes away again.

The first gap comes from how a write works. The declaration of writePortFile says that the port is written under a fresh name and then renamed over the path. A successful rename consumes the fresh name, so the directory should gain nothing except the port file. A version that copied the content and forgot the fresh name would still leave the right digits at the path.

The check on the shorter port shows this well. It writes port 7 over an earlier file and expects the content "7". Suppose each write left its fresh name behind. The content would still be "7" and the present check would pass, although two stray files would now lie beside the port file. If I compare the directory's other names before and after each write, the set has one extra element after the first write, and the comparison fails there.

The fixture is the right place for that comparison, because it already holds the path. A helper there can list the names in the path's parent directory and omit the port file's own name. With that omission, the set should be equal before and after an ordinary write, whether or not something stood at the path beforehand. I do not search for a particular prefix, because the pattern of the fresh name is an implementation choice and a test should not depend on it.

Taking a snapshot also copes with whatever else lives in the sandbox. The debug log is opened there, and some tests put a target file there. Since the set is taken after those files exist, they appear on both sides of the comparison, and I need no list of permitted names.

The contested case deserves the same check. There, a thread keeps unlinking the path and planting a link while 200 writes run. The present lines expect failures to be 0 and the target to keep its content. If a write retried under a second fresh name and abandoned the first, both expectations would still hold. I take the snapshot after the target is written and before the planter starts, and I compare only after the planter has been joined, so the listing itself is not part of the race. The planter touches only the port file's own path, which the helper leaves out.

The directory case differs by design, because the directory at the path is kept under another name. Equality would therefore be wrong there. The present loop counts directories that still contain "keep" and expects 1, but it ignores every entry that is not such a directory. An extra regular file would not change kept. Expecting exactly one more name than before closes that hole, and it agrees with the existing count, since the one new name is the moved directory.

The second gap is the origin of the number. The ports in the write tests are literals such as 40123, while a real port should come from getBoundPort on a socket that openListenSocket made. I want one case that follows the whole path: bind on loopback with port 0, ask for the bound port, publish it, read it back from the file and connect to it. That is what a client depends on, and it needs no knowledge of the functions' internals.

The connection also pins the byte order without repeating the implementation. Take a socket bound to port 40123, which is 0x9CBB. If getBoundPort returned the network-order value unconverted on a little-endian machine, it would report 0xBB9C, which is 48028. A check that the port is above 0 and at most 65535 accepts both numbers. A connection to 48028 would not reach this socket, so the connect is the check that distinguishes them.

openListenSocket is declared to create and bind the socket, with no mention of listening, so the test calls listen itself before connecting. Calling it on a socket that already listens is harmless. The client does not need an accept on the other side, because the kernel completes the handshake from the queue. This keeps the case in a single thread.

For the failing bind, I open a second socket on the port that the first one holds. Whether the listener sets SO_REUSEADDR matters here: on Linux, two sockets with that option may share a port while neither listens. Making the first one listen removes that uncertainty, and the second bind then fails with EADDRINUSE. The declaration promises an empty descriptor and an errno that holds the failing call's error, so I copy errno straight after the call, before any assertion can disturb it. The failure should also be logged, and I only check that some message exists, because its wording is not part of the contract.

The failing getBoundPort is simpler. A descriptor of -1 has no local address, so the function must return -1 and log. All of these cases need a sandbox, because the failures write to the debug log and the published port must go to a temporary path. A small fixture of their own holds it, along with a function that builds the loopback address for a given port.

Removal completes the life of the port. After a write, removePortFile must leave the path empty and the other names as they were. A second call finds no file, and since the function returns nothing, the visible outcome is that the path is still absent. Writing port 7 afterwards must then succeed and give "7". I leave out removal when a directory or somebody else's file stands at the path, because the declaration does not say what should happen there, and a test would be inventing the rule.

Apart from the new cases, the opening comment has to name the listen socket, the removal and the promise about leftover names, and the comment on the contested case has to mention the third expectation. The socket address types and byte order functions, errno and std::set each need their header. The checks that exist today stay as they are, and the new ones should hold with the listener as it is declared.

@@ -1,10 +1,15 @@
 /*
- * Tests the control channel's framing and its port file. Frames are read from a stream socket in
- * pieces of frameSize through receiveBuffer. Their text runs to the first NUL or to the end of the
- * frame. writePortFile must leave a regular file at core::paths().portFile holding only the port's
- * digits with mode 0674. It must do so whatever occupies the path: a symbolic or hard link,
- * another user's file, or a directory. A planted link's target must never be written.
+ * Tests the control channel's framing, its port file and its listen socket. Frames are read from a
+ * stream socket in pieces of frameSize through receiveBuffer. Their text runs to the first NUL or
+ * to the end of the frame. writePortFile must leave a regular file at core::paths().portFile
+ * holding only the port's digits with mode 0674. It must do so whatever occupies the path: a
+ * symbolic or hard link, another user's file, or a directory. A planted link's target must never be
+ * written, and the fresh name a write goes through must not stay behind. removePortFile takes the
+ * file away again. The listen socket is bound on loopback to a port the kernel chooses, and a
+ * client must reach it through the published port.
  */
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -105,6 +112,17 @@
         EXPECT_EQ(::lstat(file.c_str(), &st), 0);
         return st.st_mode;
     }
+    // Every name in the port file's directory but its own. Taken before and after a write, the two
+    // sets differ if the write left something behind.
+    std::set<std::string> namesBeside() const {
+        const std::filesystem::path port = file;
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(port.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != port.filename().string()) names.insert(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(PortFile, HoldsTheDigitsOnlyWithMode0674) {
@@ -122,6 +140,15 @@
     EXPECT_EQ(support::readFile(file), "7");
 }
 
+TEST_F(PortFile, AWriteLeavesNoOtherNameBehind) {
+    const std::set<std::string> before = namesBeside();
+    // The first write creates the file and the second replaces it.
+    ASSERT_EQ(control::writePortFile(40123), 0);
+    EXPECT_EQ(namesBeside(), before);
+    ASSERT_EQ(control::writePortFile(7), 0);
+    EXPECT_EQ(namesBeside(), before);
+}
+
 TEST_F(PortFile, APlantedSymbolicLinkIsReplacedAndItsTargetLeftAlone) {
     const std::string target = sandbox.path("victim");
     support::writeFile(target, "precious");
@@ -153,10 +180,11 @@
 }
 
 // A thread keeps replacing the path with a link while 200 writes run. Every write must succeed,
-// and the target must keep its content.
+// the target must keep its content, and no fresh name may stay behind.
 TEST_F(PortFile, ALinkPlantedOverAndOverNeverMakesAWriteFailOrReachItsTarget) {
     const std::string target = sandbox.path("victim");
     support::writeFile(target, "precious");
+    const std::set<std::string> before = namesBeside();
     std::atomic<bool> done{false};
     std::thread planter([&] {
         while (!done) {
@@ -170,10 +198,12 @@
     done = true;
     planter.join();
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(namesBeside(), before);
     EXPECT_EQ(support::readFile(target), "precious");
 }
 
 TEST_F(PortFile, ADirectoryAtThePathIsMovedAsideWithItsContent) {
+    const std::set<std::string> before = namesBeside();
     ASSERT_EQ(::mkdir(file.c_str(), 0755), 0);
     support::writeFile(file + "/keep", "kept");
     ASSERT_EQ(control::writePortFile(40123), 0);
@@ -185,6 +215,75 @@
     for (const auto& entry : std::filesystem::directory_iterator(sandbox.path(".")))
         kept += entry.is_directory() && std::filesystem::exists(entry.path() / "keep");
     EXPECT_EQ(kept, 1);
+    // The directory's new name is the only one that was added.
+    EXPECT_EQ(namesBeside().size(), before.size() + 1);
+}
+
+TEST_F(PortFile, RemovalTakesTheFileAndALaterWriteBringsItBack) {
+    const std::set<std::string> before = namesBeside();
+    ASSERT_EQ(control::writePortFile(40123), 0);
+    control::removePortFile();
+    EXPECT_FALSE(support::exists(file));
+    EXPECT_EQ(namesBeside(), before);
+
+    // The second removal finds no file, and the path stays free for the next write.
+    control::removePortFile();
+    EXPECT_FALSE(support::exists(file));
+    ASSERT_EQ(control::writePortFile(7), 0);
+    EXPECT_EQ(support::readFile(file), "7");
+}
+
+// The sandbox takes the published port and the messages that failures log.
+class ListenSocket : public ::testing::Test {
+  protected:
+    support::Sandbox sandbox;
+
+    // Port 0 lets the kernel choose a free one.
+    static sockaddr_in loopback(int port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(port));
+        return address;
+    }
+};
+
+TEST_F(ListenSocket, AClientReachesItThroughThePublishedPort) {
+    util::unique_fd listener = control::openListenSocket(loopback(0));
+    ASSERT_GE(listener.get(), 0);
+    ASSERT_EQ(::listen(listener.get(), 1), 0);
+    const int port = control::getBoundPort(listener.get());
+    ASSERT_GT(port, 0);
+    ASSERT_LE(port, 65535);
+    ASSERT_EQ(control::writePortFile(port), 0);
+
+    // A port in the wrong byte order would pass the range checks, but not lead to the listener.
+    const sockaddr_in address = loopback(std::stoi(support::readFile(core::paths().portFile)));
+    util::unique_fd client;
+    client.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(client.get(), 0);
+    EXPECT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)),
+              0);
+}
+
+TEST_F(ListenSocket, APortInUseGivesAnEmptyDescriptorAndTheError) {
+    util::unique_fd first = control::openListenSocket(loopback(0));
+    ASSERT_GE(first.get(), 0);
+    // Once the first socket listens, SO_REUSEADDR would not let a second one share its port.
+    ASSERT_EQ(::listen(first.get(), 1), 0);
+    const int port = control::getBoundPort(first.get());
+    ASSERT_GT(port, 0);
+
+    util::unique_fd second = control::openListenSocket(loopback(port));
+    const int error = errno;
+    EXPECT_LT(second.get(), 0);
+    EXPECT_EQ(error, EADDRINUSE);
+    EXPECT_FALSE(sandbox.messages().empty());
+}
+
+TEST_F(ListenSocket, ADescriptorThatIsNotOpenHasNoPort) {
+    EXPECT_EQ(control::getBoundPort(-1), -1);
+    EXPECT_FALSE(sandbox.messages().empty());
 }
 
 }  // namespace
